Mistakes in the icon's drawn rows go unnoticed today. A mistyped character becomes a black pixel like the field, a row with an extra character is cut off at the right, and a space typed inside the frame becomes a transparent hole. The build still succeeds, and the wrong picture goes wherever the icon is used. We want a row of the wrong width, an unknown character, or a space between a row's outer walls to stop the build with a message that says which rule was broken. The picture itself must stay exactly as it is.

The picture is typed by hand as rows of characters, and PaletteIndexOf translates each character into a palette index. Its switch has no case for the field character '.', which falls into the default branch and gets index 0. The comment there admits the consequence: a mistyped character in kRows also lands there and becomes black. The field is black too, so the slip looks like field and nothing reports it.

The width of a row has a similar weakness. BuildPicture runs x from 0 up to but not including kIconSide, which is 32, and never looks at the length of the string_view it indexes. A row with more than 32 characters compiles, and everything past the first 32 is ignored. A row with fewer characters makes operator[] go past the end of the view. Whether that is caught during constant evaluation depends on the checks of the standard library in use, so I do not want to rely on it.

The third slip is a space typed where a '.' belongs. The space is a valid character and maps to kIconClear, which the header documents as fully transparent black for the corners outside the rounded frame. Inside the frame it makes a hole through which the desktop shows. No check on single characters can find this, because the character is legal and only its position is wrong.

These slips matter because the picture serves as window icon, desktop icon and package icon alike. The window code takes its pixels from IconRgba, and the icon file tool uses both accessors. One wrong character therefore ends up in several places, and a single odd pixel in a 32 by 32 icon is easy to miss by eye.

Since kRows is constexpr and the whole translation can run at compile time, the compiler is the right place to reject a bad row. A runtime check would need some way to report failure from accessors that return plain references, and it would ship code that guards against something fixed when the program is built. Throwing from the default branch would also stop constant evaluation, but the resulting error talks about a non-constant expression and leaves the reader to work out the cause. A static_assert can name the broken rule.

For unknown characters I let PaletteIndexOf return std::optional<std::uint8_t>. The field gets its own case with index 0, and the default branch returns std::nullopt. I prefer this to a separate list of permitted characters, because such a list would repeat the switch and the two could drift apart. I also cannot use a reserved index as the error value: 255 already means clear, and the other values are real palette entries.

The checks are predicates on one row, and FirstRowFailing applies such a predicate to kRows in order. It returns the number of the first failing row, counted from 0, or kIconSide if they all pass. Returning a number instead of a bool helps whoever made the mistake, since compilers commonly print both sides of a failed comparison in a static_assert. The message states the rule, and the number points to the row.

Take the last row, which has three spaces, 26 walls and three spaces, and suppose that it gains one wall. It is then 33 characters long. Under the present lines the loop takes the first 32, so the row becomes three clear pixels, 27 walls and two clear pixels, and the build succeeds. Under the new lines IsFullWidth compares 33 with 32 and returns false, FirstRowFailing returns 31, and the assertion that compares 31 with 32 fails.

Now suppose that someone types 'X' for 'x' in the crash. Today PaletteIndexOf('X') reaches the default branch and returns 0, so a pixel that should have index 40 or thereabouts in the red range turns black. With the new lines the function returns std::nullopt, HasOnlyKnownPixels is false for that row, and the build stops. A '.' still gives 0, now through its own case.

The frame rule needs a precise definition. ClearsOnlyOutsideFrame finds the first and the last character of a row that are not spaces, requires both to be '#', and rejects any space between them. The correct last row passes, with those positions at 3 and 28 and only walls between. Replace one of its inner walls by a space and it fails. A row made entirely of spaces fails as well, because find_first_not_of returns npos, and that test comes first so that npos is never used as an index.

This rule looks at one row at a time, and I leave it at that. A row whose outer wall is replaced by a space while the wall next to it remains still passes, because its visible part starts and ends with '#'. Catching that would mean describing the rounded outline separately, which is more or less a second copy of the drawing. The checks aim at typing slips that have an unambiguous definition.

BuildPicture has to unwrap the optional. I use value(), because an empty optional then ends constant evaluation with an error instead of yielding an unspecified index. The assertions come earlier in the source, so their messages should appear before any such follow-on error. The row is taken once per pass of the outer loop, which keeps the lookup within the line width. The position y * kIconSide + x is computed as before.

No caller should notice a difference, since the signatures of IconPicture and IconRgba do not change and each valid character keeps its index. A runtime test cannot exercise a rejected row, because such a row never compiles. What a test can pin down is the accepted picture: the 'B' at x 22, y 6 is entry 214 with index 15, a field pixel has index 0, and a corner has kIconClear. To try the failures, I would temporarily break a row in each of the three ways and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 // running into player 2's (blue) on a walled field, with the crash between them.
 #include "icon.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "palette.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // One character per pixel: ' ' outside the frame, '#' wall, '.' field, 'a' and 'b' the two
-// trails, 'A' and 'B' their heads, 'x' and 'o' the crash.
+// trails, 'A' and 'B' their heads, 'x' and 'o' the crash. Every row is kIconSide characters long.
+// Its visible part starts and ends with wall, and a ' ' stands only before or after that part.
+// The assertions below hold the rows to these rules, so a row that breaks one does not compile.
 // clang-format off
 constexpr std::array<std::string_view, kIconSide> kRows = {
     "   ##########################   ",
@@ -48,7 +52,45 @@
 };
 // clang-format on
 
-constexpr std::uint8_t PaletteIndexOf(char pixel) {
+// The number of the first row of kRows that fails the check, counted from 0, or kIconSide when
+// all of them pass. Compilers commonly print it with a failed assertion, which leads to the row.
+constexpr int FirstRowFailing(bool (*check)(std::string_view)) {
+    for (int y = 0; y < kIconSide; ++y) {
+        if (!check(kRows[static_cast<std::size_t>(y)]))
+            return y;
+    }
+    return kIconSide;
+}
+
+// BuildPicture reads exactly kIconSide characters of a row: it would cut a longer one off at the
+// right and read past the end of a shorter one.
+constexpr bool IsFullWidth(std::string_view row) {
+    return row.size() == static_cast<std::size_t>(kIconSide);
+}
+
+constexpr int kFirstRowOfWrongWidth = FirstRowFailing(IsFullWidth);
+static_assert(kFirstRowOfWrongWidth == kIconSide,
+              "a row of kRows is not kIconSide characters long");
+
+// A ' ' typed for a '.' is a valid pixel in the wrong place: it would make a transparent hole in
+// the field. So "  ##..##  " passes, while "##. .##" and "  ..##" do not.
+constexpr bool ClearsOnlyOutsideFrame(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    const std::size_t last = row.find_last_not_of(' ');
+    // Must come before the rest: a row of nothing but spaces has no first visible pixel.
+    if (first == std::string_view::npos)
+        return false;
+    if (row[first] != '#' || row[last] != '#')
+        return false;
+    return row.substr(first, last - first).find(' ') == std::string_view::npos;
+}
+
+constexpr int kFirstRowWithBrokenFrame = FirstRowFailing(ClearsOnlyOutsideFrame);
+static_assert(kFirstRowWithBrokenFrame == kIconSide,
+              "a row of kRows has a ' ' inside the frame or no wall at an end");
+
+// Empty for a character that stands for no pixel.
+constexpr std::optional<std::uint8_t> PaletteIndexOf(char pixel) {
     // The indices follow the palette's layout, 32 + 24 × group + hue. For 'a', 76 is group 1, hue
     // 20, levels (0, 4, 4): light cyan. For 'b', 54 is group 0, hue 22, levels (0, 2, 4): blue.
     switch (pixel) {
@@ -67,20 +109,37 @@
             return 44;
         case ' ':
             return kIconClear;
-        // The field '.' lands here as black, and so would a mistyped character in kRows.
+        case '.':
+            return 0;
+        // Not black like the field: a mistyped character in kRows would go unnoticed there.
         default:
-            return 0;
+            return std::nullopt;
     }
 }
+
+constexpr bool HasOnlyKnownPixels(std::string_view row) {
+    for (const char pixel : row) {
+        if (!PaletteIndexOf(pixel).has_value())
+            return false;
+    }
+    return true;
+}
+
+constexpr int kFirstRowWithUnknownPixel = FirstRowFailing(HasOnlyKnownPixels);
+static_assert(kFirstRowWithUnknownPixel == kIconSide,
+              "a row of kRows has a character that PaletteIndexOf does not know");
 
 // Flattens kRows row by row, so pixel (x, y) sits at y × 32 + x: the 'B' at x 22, y 6 becomes
 // entry 214 with index 15.
 constexpr std::array<std::uint8_t, kIconSide * kIconSide> BuildPicture() {
     std::array<std::uint8_t, kIconSide * kIconSide> picture{};
     for (int y = 0; y < kIconSide; ++y) {
-        for (int x = 0; x < kIconSide; ++x)
+        const std::string_view row = kRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kIconSide; ++x) {
+            // The assertions above make sure that x is inside the row and the index is there.
             picture[static_cast<std::size_t>(y * kIconSide + x)] =
-                PaletteIndexOf(kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+                PaletteIndexOf(row[static_cast<std::size_t>(x)]).value();
+        }
     }
     return picture;
 }
